A map or list whose log text runs past 2000 characters is cut at that point, wherever it falls. In a reply such as `{"data":[...],"result_code":0}`, a long `data` list uses up the space, so `result_code`, the part most needed when reading a log, is lost. When a text is too long, shorten its long lists first and note in each shortened list how many items were left out, so that the members after it stay readable. The result still ends in an ellipsis and keeps the present length cap. Texts that already fit stay as they are.

Today `toLogText` builds the masked copy with `redacted`, serialises it to compact JSON and, if the text is longer than `kMaxLogText`, keeps the first 2000 characters and appends an ellipsis. That protects the log from one huge reply, but the cut knows nothing about the structure of the value. Whatever comes late in the text disappears, whether or not it matters.

The order of the text makes this worse. A `QVariantMap` is sorted by key, and the JSON object follows that order. A member called `data` therefore always comes before `result_code` and `result_info`. The path-aware `toLogText` treats exactly those two as the status members worth keeping readable. When `data` holds a long list, the log fills up with list items and the status is cut away, although the first few items would have told a reader enough.

A concrete input shows it. Take a map with `result_code` 0 and a `data` list of 100 maps, each holding one `name` of 30 letters. Each item serialises to 41 characters, and the whole text is 4226 characters long. The present code keeps 2000 of them, so the log stops inside the 48th item and `result_code` never appears.

The cause is repetition in lists, so lists are what I want to shorten. I could raise the cap, but that only moves the point at which the same loss happens and makes the log larger. I could also print the two status members first, but that would reorder the JSON and would still lose any other member that sorts after the list. Shortening the lists keeps the order and helps every member behind them.

One fixed number of items does not suit every reply. Twenty short items fit easily, while twenty items of 300 characters are already about 6000 characters. I therefore try a few limits in turn, 20, 5 and 1 items per list, and stop at the first text that fits in `kMaxLogText`. The same limit applies at every depth of nested maps and lists. This way a reply with small items shows many of them, and a reply with large items still has a chance to show its tail.

With the example above, the limit of 20 is enough. The list keeps 20 items and gains one last string item, `"… 80 more"`, then `result_code` follows and the object closes. That JSON is 878 characters long, and the final ellipsis makes it 879. A reader sees the status, a sample of the data and the number of items left out.

The marker is an ordinary string item inside the list, so the shortened JSON remains well formed up to the closing bracket. I still append the ellipsis after it. Today a text that ends in an ellipsis is one that was shortened, and I want to keep that signal for anyone who searches the log. A result that fits after shortening is at most 2000 characters plus the ellipsis, which is the same maximum as now.

Shortening has to work on the copy that `redacted` returns, never on the raw value. The new walk only drops items and adds a marker, so masked members stay masked in everything that is kept. Both walks must also agree on which types count as a map or a list. I put those two type checks into small helpers, `isMap` and `isList`, and use them in `redacted`, in the new walk and in both `toLogText` functions, so the rule is stated once.

Some values cannot be helped this way. A map with no lists and one string of 3000 characters serialises to the same text at each limit, so it falls through to the present cut and gives the same 2001 characters as before. A plain string is not a map or a list, so it skips the shortening and is cut directly. If even one item per list leaves the text too long, the most shortened text is the one that gets cut, because it usually reaches further into the value.

A list of very small items can become slightly longer when it is shortened, because `[1,2]` at a limit of 1 becomes `[1,"… 1 more"]`. That is harmless, since each attempt is measured after serialising and the final cut still applies. The extra cost falls only on texts that are already too long: at most three more walks and serialisations, mostly of much smaller copies. A text within the cap returns immediately and costs the same as today.

Callers need no change, because both signatures stay the same. `Request.cpp` logs its reply envelopes through the path-aware function, which passes maps on to the general one, so those lines gain the readable tail too. For a sign-in path the members are masked before that, and the shortening sees only what is left. The comment at the top of the file describes the capping and needs a sentence about the lists.

A test should pin down the 100-item reply: the text contains `"… 80 more"` and `"result_code":0`, ends in an ellipsis and is no longer than 2001 characters. Another should use items of about 300 characters, so that the limit of 5 is the first that fits. A secret member inside a kept item should still read `***`. Texts within the cap, and a map holding only one long string, should give the same result as before. Any existing test of the cap that uses a long list still has to be checked against the new text.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters, replies and URLs into log text with secret values masked. isSecretKey
  * judges a member by its name, redacted applies that judgement at every depth of maps and lists,
- * and toLogText serialises the masked copy and caps its length. The path-aware toLogText first
- * masks nearly every member of a sign-in map, then takes the same route. urlForLog keeps nothing
- * after the path.
+ * and toLogText serialises the masked copy and caps its length. A text over the cap first has its
+ * long lists shortened, so that the members after them stay in the log. The path-aware toLogText
+ * first masks nearly every member of a sign-in map, then takes the same route. urlForLog keeps
+ * nothing after the path.
  */
 #include "common/net/NetLog.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr qsizetype kMaxLogText = 2000;
+
+// How many items each list keeps when a text is too long, tried in this order until it fits.
+constexpr qsizetype kListLimits[] = { 20, 5, 1 };
+
+bool isMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+QString jsonText(const QVariant& value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// A copy in which every list, at any depth of maps and lists, keeps at most its first "limit"
+// items. A shortened list ends with a text item that tells how many were left out.
+QVariant withShortLists(const QVariant& value, qsizetype limit)
+{
+    if (isMap(value)) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withShortLists(it.value(), limit);
+        return map;
+    }
+    if (isList(value)) {
+        const QVariantList list = value.toList();
+        const qsizetype count = qMin(list.size(), limit);
+        QVariantList kept;
+        for (qsizetype i = 0; i < count; ++i)
+            kept.append(withShortLists(list.at(i), limit));
+        if (list.size() > count)
+            kept.append(QVariant(QStringLiteral("… %1 more").arg(list.size() - count)));
+        return kept;
+    }
+    return value;
+}
 }
 
 // The name is lowercased and matched by substring, so "userToken" and "apiKey" are masked. The
@@ -39,13 +81,13 @@
 // values and every list item are walked recursively, and scalars come back unchanged.
 QVariant redacted(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             it.value() = isSecretKey(it.key()) ? QVariant(QStringLiteral("***")) : redacted(it.value());
         return map;
     }
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (isList(value)) {
         QVariantList list = value.toList();
         for (QVariant& item : list)
             item = redacted(item);
@@ -57,16 +99,22 @@
 QString toLogText(const QVariant& value)
 {
     const QVariant safe = redacted(value);
-    QString text;
-    if (safe.typeId() == QMetaType::QVariantMap || safe.typeId() == QMetaType::QVariantList)
-        text = QString::fromUtf8(QJsonDocument::fromVariant(safe).toJson(QJsonDocument::Compact));
-    else
-        text = QJsonValue::fromVariant(safe).toVariant().toString();
-    // A longer text keeps its first 2000 characters plus an ellipsis, so one large reply cannot
-    // flood the log.
-    if (text.size() > kMaxLogText)
-        text = text.left(kMaxLogText) + QStringLiteral("…");
-    return text;
+    const bool nested = isMap(safe) || isList(safe);
+    QString text = nested ? jsonText(safe) : QJsonValue::fromVariant(safe).toVariant().toString();
+    if (text.size() <= kMaxLogText)
+        return text;
+    // Map members are sorted by name, so a long "data" list would push "result_code" past the cut.
+    // Shortening the lists of the masked copy first keeps such members in the log.
+    if (nested) {
+        for (const qsizetype limit : kListLimits) {
+            text = jsonText(withShortLists(safe, limit));
+            if (text.size() <= kMaxLogText)
+                return text + QStringLiteral("…");
+        }
+    }
+    // A text that is still longer keeps its first 2000 characters plus an ellipsis, so one large
+    // reply cannot flood the log.
+    return text.left(kMaxLogText) + QStringLiteral("…");
 }
 
 bool isSignInPath(const QString& path)
@@ -85,7 +133,7 @@
 
 QString toLogText(const QString& path, const QVariant& value)
 {
-    if (!isSignInPath(path) || value.typeId() != QMetaType::QVariantMap)
+    if (!isSignInPath(path) || !isMap(value))
         return toLogText(value);
     QVariantMap map = value.toMap();
     // Only the two status members keep their values here. The masked map still passes through
